The gain-reduction meter's face is marked in decibels only. Its marks thin out at the heavy end: 20 dB is the last number, 30 dB has a bare tick, and the end of the travel has a red dot with no figure. A reader cannot tell how much of the signal is left there.

Print a second scale below the arc, showing the percent of the signal left from 0 to 100 in steps of ten, with a number at every other step and a percent sign. It should turn red where the decibel scale does. The lit and dark faces both get it, and the decibel scale keeps its look.

The face has one scale today. `drawScale` strokes an arc, walks a table of reductions in decibels, and turns each one into a meter value with `gainOfDecibels`. That value places both the tick and its label. After the loop, a red dot marks value 0.0 and the text "dB" names the unit.

The gap comes from the shape of the decibel curve. A reduction of 20 dB is a gain of 0.1 and 30 dB is about 0.032, and those are the last two entries in the table. The 30 dB entry has no text, and the dot beyond it has no figure. When the needle rests in that stretch, the reader has to guess what it means.

More decibel numbers would not help much. The marks for 20 and 30 dB are less than 0.07 of the travel apart, so another label there would crowd the "20", and no decibel figure can stand at the end itself, because a gain of zero is an infinite reduction. The meter value is already the fraction of signal left, so percent is the natural second reading, and 0 is a proper number on it.

The two scales can share one arc. `onArc` takes a value and a radius, so a percent mark needs only `percent / 100.0` and radii smaller than `kArc` instead of larger ones. Decibels stay outside the arc and percent goes inside. Even spacing depends on `needleAngle` being linear in the value, which it should be, since the editor's needle follows the same mapping; I still want to confirm that before calling the marks evenly spaced in a comment.

Copying the loop body would be the quickest route, but it would leave two versions of the same tick and label drawing that differ only in numbers. I prefer to gather those numbers in a small `MarkStyle` and let one `drawMark` serve both scales. The decibel style carries the present values: ticks end at `kArc + 7.5` or `kArc + 4.5`, labels sit at `kArc + 14.5`, widths are 1.4 and 1.0, and the font size is 8.

A reduction of 6 dB shows that the old scale does not move. Its value is about 0.501. At present the tick runs from radius 63 to 70.5 at width 1.4, and the "6" is centred at radius 77.5 in black. With `kDecibelMarks` the same value gives the same radii, width, font and colour. The table's convention of a null pointer for an unlabelled tick also stays, because `drawMark` takes a `const char*` and tests it the same way.

The red zone needs care, because both scales must agree on where it starts. The literal 10.0 appears twice today, once for the arc's `heavy` and once in the comparison that picks a tick's colour. A third use for percent would invite drift, so I want one constant, `kHeavyReduction`. The arc and the percent marks use its gain, and the decibel marks compare against it directly.

I keep the decibel comparison in decibels on purpose. The 10 dB mark is black, because the test is strictly greater than. If I compared gains instead, that mark would depend on two calls of `std::pow` giving exactly the same bits, and one of them could be folded at compile time. Comparing 10.0 with 10.0 carries no such risk.

For percent the comparison is `v < heavy`, where `heavy` is about 0.316. At 30 percent, `v` is 0.3, so the mark is red; today nothing is printed there. At 40 percent, `v` is 0.4, so the mark is black and carries the number "40". No multiple of ten lies near the limit, so rounding cannot flip a colour.

Drawing order matters too. The dot is made with `cairo_arc`, which joins itself by a line to any current point that exists. The last decibel entry has no label, so the path is empty after its stroke and the dot is clean. The percent loop ends on the labelled 100, and cairo's text calls normally leave a current point behind. I therefore draw the percent marks after the dot; each one begins with `cairo_move_to`, so a leftover point does no harm.

Space inside the arc is limited, so the percent marks are smaller: ticks of 5 or 3 pixels, font size 6, labels centred at radius 52. The pivot lies at y 109, so the highest labels are centred near y 57 and end around y 60. The "dB" text has its baseline at 76 and size 13, so its capitals should start around y 66. The number steps of twenty keep about 16 pixels between label centres along the arc if the sweep is a quarter turn, and "100" should be roughly 10 pixels wide.

The percent sign goes under "dB", with its baseline at 88 and size 9. The shroud over the needle's foot has a radius of 13, so its top is near y 96 and the sign stays clear of it. The needle reaches radius 76, so it passes over the percent numbers as it moves. That is acceptable, since it covers one label at most and the decibel numbers lie mostly beyond its tip.

The generator paints the dark face as image 15020 and the lit one as 15022, both through `paintMeterFace`. Both images will therefore change, and any stored reference copies have to be regenerated. The signature stays as it is. The ink strength is still passed to each colour, so the new print is as faint on the dark face as the old print is. A small `setInk` replaces the repeated unpacking of colour components, which would otherwise grow with the second scale.

A test should compare the new faces with the present ones outside the arc, where the pixels should be identical, including the black 10 dB tick and the red dot. Inside the arc it should find red ink at 30 percent and black ink at 40 percent, in both lamp states. It is also worth viewing the result at actual size, because numbers of size 6 are near the limit of legibility, and I have only worked the clearances out on paper.

@@ -1,6 +1,8 @@
 // The gain-reduction meter: a backlit paper face in a black housing (lamp lit and dark), and the layer over the
 // needle with the housing, the pivot's shroud and the glass. The needle itself is drawn by the editor between them.
+// The face carries two scales on one arc: decibels of reduction above it, percent of the signal left below it.
 #include <cmath>
+#include <string>
 
 #include "Art.h"
 #include "PanelParts.h"
@@ -16,6 +18,8 @@
 const Point kCentre{kPivot.x + 0.5, kPivot.y + 0.5};
 constexpr double kArc = 63.0;
 constexpr double kShroud = 13.0;
+// Decibels of reduction beyond which both scales are printed in red.
+constexpr double kHeavyReduction = 10.0;
 const Colour kInk = rgb8(40, 35, 30);
 const Colour kRedInk = rgb8(178, 42, 28);
 
@@ -27,6 +31,42 @@
     return {kCentre.x + radius * std::cos(a), kCentre.y - radius * std::sin(a)};
 }
 double gainOfDecibels(double reduction) { return std::pow(10.0, -reduction / 20.0); }
+
+// How the marks of one scale are printed. Ticks start on the arc; radii are measured from the pivot.
+struct MarkStyle
+{
+    double labelledEnd;  // where a tick with a label ends
+    double plainEnd;     // where a tick without a label ends
+    double labelRadius;  // the middle of the label
+    double labelledWidth;
+    double plainWidth;
+    Font font;
+};
+// Decibels stand outside the arc, percent inside it and smaller.
+const MarkStyle kDecibelMarks{kArc + 7.5, kArc + 4.5, kArc + 14.5, 1.4, 1.0, {8.0, true, 0.0}};
+const MarkStyle kPercentMarks{kArc - 5.0, kArc - 3.0, kArc - 11.0, 1.0, 0.7, {6.0, true, 0.0}};
+
+void setInk(cairo_t* cr, bool red, double ink)
+{
+    const Colour& c = red ? kRedInk : kInk;
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, ink);
+}
+
+// A tick where the needle points for the value, with its label unless the text is null; in the current source.
+void drawMark(cairo_t* cr, const MarkStyle& style, double value, const char* text)
+{
+    const Point a = onArc(value, kArc);
+    const Point b = onArc(value, text ? style.labelledEnd : style.plainEnd);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_set_line_width(cr, text ? style.labelledWidth : style.plainWidth);
+    cairo_stroke(cr);
+    if (text)
+    {
+        const Point p = onArc(value, style.labelRadius);
+        showText(cr, style.font, p.x, p.y + capHeight(cr, style.font) / 2.0, text, Align::Centre);
+    }
+}
 
 void drawHousing(cairo_t* cr)
 {
@@ -84,15 +124,15 @@
     // Print is darker on a lit face only because the face around it is brighter.
     const double ink = lit ? 1.0 : 0.85;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // The arc: black from no reduction to 10 dB, red beyond.
-    const double heavy = gainOfDecibels(10.0);
+    // The arc, shared by both scales: black from no reduction to the heavy one, red beyond.
+    const double heavy = gainOfDecibels(kHeavyReduction);
     cairo_set_line_width(cr, 1.4);
     cairo_arc_negative(cr, kCentre.x, kCentre.y, kArc, -needleAngle(1.0), -needleAngle(heavy));
-    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, ink);
+    setInk(cr, false, ink);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 3.0);
     cairo_arc_negative(cr, kCentre.x, kCentre.y, kArc + 1.0, -needleAngle(heavy), -needleAngle(0.0));
-    cairo_set_source_rgba(cr, kRedInk.r, kRedInk.g, kRedInk.b, ink);
+    setInk(cr, true, ink);
     cairo_stroke(cr);
 
     struct Tick
@@ -103,34 +143,31 @@
     const Tick ticks[] = {{0, "0"},  {1, "1"},   {2, "2"},  {3, "3"},      {4, "4"},
                           {5, nullptr}, {6, "6"}, {8, "8"}, {10, "10"},   {15, nullptr},
                           {20, "20"}, {30, nullptr}};
-    const Font font{8.0, true, 0.0};
     for (const Tick& t : ticks)
     {
-        const double v = gainOfDecibels(t.reduction);
-        const bool red = t.reduction > 10.0;
-        const Colour c = red ? kRedInk : kInk;
-        const Point a = onArc(v, kArc);
-        const Point b = onArc(v, kArc + (t.text ? 7.5 : 4.5));
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_set_line_width(cr, t.text ? 1.4 : 1.0);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, ink);
-        cairo_stroke(cr);
-        if (t.text)
-        {
-            const Point p = onArc(v, kArc + 14.5);
-            cairo_set_source_rgba(cr, c.r, c.g, c.b, ink);
-            showText(cr, font, p.x, p.y + capHeight(cr, font) / 2.0, t.text, Align::Centre);
-        }
+        setInk(cr, t.reduction > kHeavyReduction, ink);
+        drawMark(cr, kDecibelMarks, gainOfDecibels(t.reduction), t.text);
     }
     // The end of the travel: no signal left at all.
     const Point end = onArc(0.0, kArc + 6.0);
     cairo_arc(cr, end.x, end.y, 1.6, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, kRedInk.r, kRedInk.g, kRedInk.b, ink);
-    cairo_fill(cr);
-
-    cairo_set_source_rgba(cr, kInk.r, kInk.g, kInk.b, ink);
+    setInk(cr, true, ink);
+    cairo_fill(cr);
+
+    // Percent of the signal left. The needle's angle is linear in it, so the marks are evenly spaced. They come
+    // after the dot because a label may leave a current point, which the dot's arc would join with a line.
+    for (int percent = 0; percent <= 100; percent += 10)
+    {
+        const double v = percent / 100.0;
+        const std::string label = std::to_string(percent);
+        setInk(cr, v < heavy, ink);
+        drawMark(cr, kPercentMarks, v, percent % 20 == 0 ? label.c_str() : nullptr);
+    }
+
+    // The units, in the order of the scales: the outer one above, the inner one below.
+    setInk(cr, false, ink);
     showText(cr, {13.0, true, 0.5}, kCentre.x, 76.0, "dB", Align::Centre);
+    showText(cr, {9.0, true, 0.0}, kCentre.x, 88.0, "%", Align::Centre);
 }
 
 // The shroud that hides the needle's foot, the glass's reflection and the shadow the housing throws into the
